In the quick sale catalogue, a search with several words finds a product only if its name or code contains the typed text exactly as it stands. Typing the words in another order, skipping one between them or leaving a stray space can therefore give an empty view although the product is there. When the whole text finds nothing, show the products that contain all of its words, in the list and in the grid. Put those where the words start a word of the name or code first. A search that already finds products must keep its result.

`listRows` passes the whole search key to `_index.matching`, which returns the products whose name key or code key contains that key as one piece of text. For a single word this is what a cashier expects. For two words it also demands that they stand next to each other, in the typed order and with the same spacing. `gridRows` returns `listRows(searchKey)` for any non-empty key, so the grid has the same limit.

Take three products whose name keys are "soda vi tra" at position 0, "tra da" at position 1 and "tra sua" at position 2, with codes that contain none of the words. The key "da tra" occurs in none of the three names, so `matches` is empty today and the view shows nothing, although "tra da" is plainly what was meant. The key "sua " with a trailing space also finds nothing, because "tra sua" ends right after the word.

I want a second attempt that treats the key as a set of words. It runs only when `matches` is empty after the normal search. The alternative is to always search by words, which would give a superset of today's result. That would widen searches that already work: a precise phrase would suddenly bring along products that merely contain its words somewhere. With the fallback, a key that finds something today returns the same positions in the same order, and it costs only the extra emptiness check.

The cost of the fallback is that its result depends on whether the phrase exists anywhere. With "tra da" in the list, the key "tra da" gives position 1 alone, and "soda vi tra" does not appear beside it even though it contains both words. I accept that, because an exact phrase is the stronger signal and the task asks that such results stay as they are.

`searchWords` splits the key at spaces, skips empty parts and removes duplicates. If the result is one word equal to the key, it returns an empty list, since the index has just been asked for exactly that text and a second scan would find nothing new. A key made only of spaces also yields no words, and `matchingWords` then returns no positions. This check matters, because a product trivially contains all of zero words and an unguarded version could list the whole store.

The words are sorted with the longest first. The index is scanned once, for that first word, which is usually the most selective one, and the remaining words are tested only on the products it returns. `ProductSearchKeys::matches` already checks a word against both the name and the code, so one word may come from the name and another from the code. I prefer this to calling `matching` for each word and intersecting the results, which would scan the catalogue once per word.

Short words need some care, because the match is by substring. For "da tra" the words are "tra" and "da". The scan for "tra" gives positions 0, 1 and 2, and position 2 drops out because "tra sua" has no "da". Position 0 stays, but only because "soda" happens to end in "da". In plain list order this accidental hit would come before "tra da".

So I order the fallback result in two groups. Products in which each word starts a word of the name or code come first, and the others follow. `beginsWord` accepts a word at the very start of the text or right after a space. `std::stable_partition` keeps the order inside each group, so the example gives positions 1 and then 0. I do not drop the second group, since a fragment from the middle of a code is a legitimate thing to type and today's search accepts it too.

For the key "sua " the only word is "sua". It differs from the key, so the fallback runs and finds position 2. If the list also held a name such as "sua chua", the whole key with its space would match that name, and the fallback would not run. That follows from the same rule, and I leave it that way.

The word matches are therefore not always in ascending position, unlike the unfiltered list that `listRows` builds for an empty key. The rows go to the model as a plain list of positions through `setRows`, so the order should probably show up on screen as given. It still has to be checked that nothing downstream assumes ascending positions. I also rely on search keys keeping the spaces between words, which is probably so. If they did not, a key would be a single word and the result would simply be today's.

The public functions keep their signatures, and the helpers can live in an anonymous namespace directly above `listRows`, which is where they are used. `gridRows` needs no new logic, because it returns before it touches the tree. A short comment there is still useful, since the word search now reaches the grid through that line. The comment at the top of the file should mention the second attempt as well.

A test should use the three names above and check that "da tra" gives positions 1 and 0 in that order, from `listRows` and from `gridRows` alike. It should check that "tra da" still gives only position 1, and that "sua " gives position 2. Two more cases are worth fixing: a word that no product contains must make the whole search empty even when the other word matches, and a key of several spaces must not list every product. A pair with one word in the name and the other in the code completes the set.

@@ -4,10 +4,16 @@
  * spot by tree() or on a worker thread by prepareTree(), and both fill the same cache. gridRows()
  * without a search key and path() go through tree(), so a call before prepareTree() has finished
  * can build it on the calling thread.
+ *
+ * A search key is looked for as a whole first. Only when no product contains it that way is it taken
+ * apart and its words looked for one by one, in the list and in the grid alike.
  */
 #include "application/sale/quick/quick_catalogue.h"
 
+#include <algorithm>
+
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vyk {
@@ -72,6 +78,51 @@
     co_return true;
 }
 
+namespace {
+
+// The words of a search key, each once and the longest first. Empty for a key of spaces only, and for
+// a single word without spaces around it, which the search for the whole key has covered already.
+QStringList searchWords(const QString& searchKey) {
+    QStringList words = searchKey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.front() == searchKey) return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether a word of `text` begins with `word`.
+bool beginsWord(const QString& text, const QString& word) {
+    if (text.startsWith(word)) return true;
+    const QString spaced = QLatin1Char(' ') + word;
+    return text.contains(spaced);
+}
+
+// Positions of the products that contain every word of the key, in any order and each in the name or
+// the code. Those where every word begins a word come first; both groups keep the list order.
+std::vector<std::size_t> matchingWords(const ProductSearchIndex& index, const QString& searchKey) {
+    const QStringList words = searchWords(searchKey);
+    // Without this check a key of spaces would match everything: no word is missing anywhere.
+    if (words.isEmpty()) return {};
+    // One scan, for the longest word; the others are tested only on what it finds.
+    std::vector<std::size_t> matches = index.matching(words.front());
+    std::erase_if(matches, [&](std::size_t at) {
+        const ProductSearchKeys& keys = index.keys(at);
+        return !std::all_of(words.begin(), words.end(),
+                            [&keys](const QString& word) { return keys.matches(word); });
+    });
+    // A short word is easily found inside another one ("da" in "soda"), so such products go last.
+    std::stable_partition(matches.begin(), matches.end(), [&](std::size_t at) {
+        const ProductSearchKeys& keys = index.keys(at);
+        return std::all_of(words.begin(), words.end(), [&keys](const QString& word) {
+            return beginsWord(keys.name, word) || beginsWord(keys.code, word);
+        });
+    });
+    return matches;
+}
+
+}  // namespace
+
 QuickCatalogueRows QuickCatalogue::listRows(const QString& searchKey) const {
     QuickCatalogueRows rows;
     if (searchKey.isEmpty()) {
@@ -79,13 +130,17 @@
         for (std::size_t i = 0; i < rows.positions.size(); ++i) rows.positions[i] = static_cast<int>(i);
         return rows;
     }
-    const auto matches = _index.matching(searchKey);
+    auto matches = _index.matching(searchKey);
+    // The single words are tried only when the whole key finds nothing, so a key that finds products
+    // is not widened to those that merely contain its words somewhere.
+    if (matches.empty()) matches = matchingWords(_index, searchKey);
     rows.positions.assign(matches.begin(), matches.end());
     return rows;
 }
 
 QuickCatalogueRows QuickCatalogue::gridRows(const QString& searchKey,
                                                         const std::optional<QString>& openCategoryId) const {
+    // A search leaves the folders out and finds what the list view finds, by single words too.
     if (!searchKey.isEmpty()) return listRows(searchKey);
     const CategoryTree& folders = tree();
     // An unknown id gives null here and so shows the top level, the same as no id.
